In batched greedy decoding, an utterance whose model gets stuck emitting one token keeps going until the context end or the token cap, and the whole batch runs on with it. Let an operator set HARKWELL_MAX_TOKEN_REPEATS, from 2 to 32768, to stop an utterance once that many identical tokens end its output. When the variable is unset or invalid, decoding must behave as it does today.

The decision whether a lane continues is the `go_on` expression. Today it has three conditions: the new token is not `eos_id`, there is a next column below `max_n_kv`, and `out_tokens[i]` is still shorter than `max_new_tokens`. None of them looks at what the lane has been producing. Greedy decoding has no randomness to break a cycle, so a lane that falls into repeating one token can stay there until one of the two size limits ends it. Because `any_live` stays true as long as one lane goes on, that lane also keeps the step loop running for the whole batch.

I add a fourth condition, that the lane's output does not end in a run of identical tokens as long as a configured limit. The limit comes from the environment because the signature of `run_batched_step_loop` and its structs are declared in a header that other code uses, and the library already takes a tuning value this way with HARKWELL_PREFILL_CHUNK. A fixed built-in limit would be simpler, but it would change results for audio that really does repeat a word or digit, so the check has to be opt-in. I read the variable once per call, before the timer starts, so that all steps of a call use the same limit and a test can change it between calls.

I could keep a repeat counter per lane, but the tokens are already in `out_tokens[i]`, so checking its tail needs no extra state. The tail also includes the token the caller seeds, which is right, since that token is part of the utterance's output. The cost is at most `limit` comparisons per lane and step, which is probably negligible next to a graph compute.

Take a limit of 3, `max_new_tokens` 100, a large context, a seed of 5 and a model that then returns 7 forever. Under the present condition the lane goes on until it holds 100 tokens, which takes 99 steps. With the new condition it holds 5, 7, 7, 7 after three steps and stops there. If the seed is itself 7, the lane stops after two steps with 7, 7, 7. The repeated tokens stay in the output, and since the lane ends without eos, the documented meaning of `truncated` gives 1 for it, as for the other early stops.

A limit of 1 would stop any lane after its first step, so the accepted range starts at 2. Zero, negative numbers, trailing text and an empty value all mean no limit, and then the helper returns false before it looks at any token. A test should pin down the seeded and unseeded runs above, a run broken by a different token just before the limit, a second lane that continues after its neighbour stops, and unchanged output with the variable unset or malformed.

@@ -1,12 +1,39 @@
 // Batched greedy step loop over a causal-LM step graph.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/blocks/causal_lm.h"
 #include "core/blocks/mask_values.h"
 #include "core/model.h"
 
 namespace harkwell::causal_lm {
+
+namespace {
+
+// HARKWELL_MAX_TOKEN_REPEATS in 2..32768: a lane stops once its output ends in that many identical
+// tokens. Unset or anything else gives 0, no limit.
+int max_token_repeats() {
+    const char * text = std::getenv("HARKWELL_MAX_TOKEN_REPEATS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 2 && value <= 32768;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// True when the last `limit` tokens are all the same; never with a limit of 0.
+bool ends_in_repeats(const std::vector<int32_t> & tokens, int limit) {
+    if (limit <= 0 || tokens.size() < static_cast<size_t>(limit)) {
+        return false;
+    }
+    const int32_t last = tokens.back();
+    return std::all_of(tokens.end() - limit, tokens.end(), [last](int32_t t) { return t == last; });
+}
+
+}  // namespace
 
 // The caller's tokens and positions are copied and the copies advance, while out_tokens grows in
 // place. After an abort or a failed compute it therefore still holds the tokens of the steps that
@@ -40,6 +67,7 @@
         }
     }
 
+    const int repeat_limit = max_token_repeats();
     const int64_t t0 = ggml_time_us();
     int32_t steps = 0;
     for (;;) {
@@ -76,9 +104,11 @@
                 mask[i * max_n_kv + p + 1] = open;
             }
             // The size includes the token the caller seeded, so max_new_tokens 4 allows at most
-            // three steps.
+            // three steps. The seed counts towards a run of repeats too: with a repeat limit of 3, a
+            // lane seeded with 7 stops at 7 7 7, after two steps.
             const bool go_on = t != eos_id && p + 1 < max_n_kv &&
-                               static_cast<int32_t>(out_tokens[i].size()) < max_new_tokens;
+                               static_cast<int32_t>(out_tokens[i].size()) < max_new_tokens &&
+                               !ends_in_repeats(out_tokens[i], repeat_limit);
             done[i] = go_on ? 0 : 1;
             any_live = any_live || go_on;
         }
